Each size report that reaches `ScaleMyView_Global` while the running scene's vertical scale differs from the target starts another half-second rescale, even if the rescale from an earlier report is still running. A burst of reports therefore leaves several identical actions competing over one scene. A scene should carry at most one of these rescales, the newest, and its other actions must be left alone. The choice of anchor and target scale should also be readable apart from the code that changes the scene. Anchors, targets, the log line and the stored ratio must stay as they are.

`ScaleMyView_Global` does two jobs in one run of statements. It reads `Ad_Gravity_Bottom` and uses it to pick an anchor and a target scale, and it also changes the scene as it goes. When the scene's vertical scale differs from that target, it sets the scale to 1 and calls `runAction` with a new `ScaleTo` of `kRescaleSeconds`, which is 0.5. Nothing checks whether the previous call's `ScaleTo` is still running, and the new action carries no mark by which a later call could find it.

This matters because the comparison does not settle after the first report. The method compares the vertical scale with the target, but it sets that scale to 1, not to the target. With the banner at the bottom and `ScalePixels` at 51, the target is 0.51. The scene is at 1, so the values differ, and they still differ on the next report with the same number. Every such report passes the check and starts one more action.

Take two reports with `ScalePixels` at 51, the second arriving 0.2 seconds after the first. Under the present lines, the scene then has two running rescales, both heading for (1, 1). Under the new lines, the second call stops the first rescale before it starts its own, so one remains. The anchor is (0.5, 1.0) both times in either version, and `Scale_Ratio` is still written as 1 on each of the two calls.

There are two ways to keep a single rescale: leave the running one alone and start nothing, or stop it and start the new one. I choose to stop and restart, because that should preserve the motion seen today. The engine updates several actions on one node in the order they were started, so the newest `ScaleTo` has the last word in each frame. Suppose the horizontal scale starts at 0.5. It reaches 0.7 after 0.2 seconds, and the second rescale then runs from 0.7 to 1 over its own half second. At 0.5 seconds the first action writes 1, then the second writes 0.88, so 0.88 is what gets drawn. With only the second action left, the value is still 0.88. Keeping the first one instead would finish the motion earlier than it finishes now. This relies on `ScaleTo` writing an interpolated value on each update rather than adding increments, which it probably does, given the start and delta values it holds.

To find the earlier rescale I give the action a tag and call `stopActionByTag` before starting the next one. `stopAllActions` would be shorter, but it would also stop any other action the game runs on the scene, and this method has no claim on those. A stored pointer to the last action would need care about its lifetime and about which scene it belongs to, while a tag lookup on the current scene has neither problem. Stopping the first match is enough, because each restart removes the previous rescale before it adds one. The tag value has to be one that no other scene action uses. I pick an unlikely number, 730501, and it still has to be checked against the tags used elsewhere.

The other half of the work is to separate the decision from its effect. The anchor and the target depend on just two inputs, the banner side and `ScalePixels`, so they can be worked out by a small function in the unnamed namespace that touches no scene. The method then sets the anchor, writes its log line, compares the scale, and restarts the rescale if needed. Both helpers stay local to this source file, so the public declaration is untouched and the native size report goes on calling `ScaleMyView_Global` as it does now.

The arithmetic has to move over exactly as it is, because its result is compared with `==`. With the banner at the bottom, the target is the float division of `ScalePixels` by 100. Otherwise it is 0.01 minus a division done in double, converted to float at the end. For 51 that second form gives about -0.5, which looks odd as a scale, but it only decides whether a rescale starts and is never applied to the scene. Correcting the formula would change which reports are accepted, and that is a different question from overlapping actions.

The early return needs care too. With the banner at the bottom and `ScalePixels` at 100, the target is 1. If such a report arrives while a rescale is running and the vertical scale is already 1, the method sets the anchor, logs and returns. I leave the running rescale alone in that case, as happens today, since stopping it could leave the horizontal scale partway. The stop therefore belongs with the restart, after the comparison, and a short comment there records this.

The comment that the anchor is set on every call with a running scene stays true, and it moves next to the single `setAnchorPoint` call that now serves both sides. The comment at the head of the source gains a sentence on the two steps and on the single rescale. I also include the geometry header directly, because the new structure holds a `Vec2` by value.

A test should call the method twice with `ScalePixels` at 51 and the banner at the bottom, and expect `getNumberOfRunningActions` to be 1 where it is 2 now. A second case should run an unrelated action on the scene first and expect two running actions after both calls, which shows that only the rescale is replaced. A third should start a rescale, report a `ScalePixels` of 100, and expect that rescale to be still running. Both banner sides deserve an anchor check, (0.5, 1.0) and (0.5, 0.0), because that choice is the part being moved.

@@ -2,7 +2,9 @@
  * Forwards game requests to the Java side through the host bridge, which is looked up again for
  * each call. The advertisement request prefers the application object and falls back to the
  * bridge. ScaleMyView_Global stands apart: it works on the running scene and the stored banner
- * settings, without the bridge.
+ * settings, without the bridge. It first works out the anchor and the target scale from those
+ * settings, then applies them; a rescale it starts takes the place of its earlier one, so a
+ * scene carries at most one.
  */
 #include "core/demoClass.h"
 
@@ -11,6 +13,7 @@
 #include "core/PersistentKeys.h"
 #include "stagekit/ActionInterval.h"
 #include "stagekit/Director.h"
+#include "stagekit/Geometry.h"
 #include "stagekit/HostBridge.h"
 #include "stagekit/Log.h"
 #include "stagekit/Scene.h"
@@ -18,12 +21,41 @@
 namespace {
 constexpr const char* kTag = "demoClass";
 constexpr float kRescaleSeconds = 0.5f;
+// Marks the rescale among the scene's actions, so that the next rescale can stop it.
+constexpr int kRescaleActionTag = 730501;
+
+// What the banner's side and the reported size ask of the running scene.
+struct BannerPlacement {
+  stagekit::Vec2 anchor;
+  // The vertical scale at which the scene is left alone; it is compared, never applied.
+  float targetScaleY;
+};
 
 // Runs the callable before returning, and only when a bridge is installed, so the lambdas need no
 // null check of their own.
 template <class Call>
 void withBridge(Call call) {
   if (stagekit::HostBridge* bridge = stagekit::HostBridge::getInstance()) call(*bridge);
+}
+
+// Works out the placement without touching any scene.
+BannerPlacement placementForBanner(bool bannerAtBottom, float scalePixels) {
+  if (bannerAtBottom) {
+    return {stagekit::Vec2(0.5f, 1.0f), scalePixels / 100};
+  }
+  // Worked out in double and rounded to float once: the result is compared exactly.
+  const double target = 0.01 - static_cast<double>(scalePixels) / 100;
+  return {stagekit::Vec2(0.5f, 0.0f), static_cast<float>(target)};
+}
+
+// Sets the vertical scale back to 1 and starts the rescale to (1, 1), in place of the one an
+// earlier report may have left running. Other actions of the scene go on.
+void restartRescale(stagekit::Scene& scene) {
+  scene.stopActionByTag(kRescaleActionTag);
+  scene.setScaleY(1.0f);
+  stagekit::ScaleTo* rescale = stagekit::ScaleTo::create(kRescaleSeconds, 1.0f, 1.0f);
+  rescale->setTag(kRescaleActionTag);
+  scene.runAction(rescale);
 }
 }  // namespace
 
@@ -72,20 +104,15 @@
   stagekit::Director* director = stagekit::Director::getInstance();
   stagekit::Scene* scene = director ? director->getRunningScene() : nullptr;
   if (!scene) return;
-  float target = 1.0f;
-  if (PersistentKeys::Ad_Gravity_Bottom.read()) {
-    // The anchor is set on every call that has a running scene, even when the scale already
-    // matches the target and the method stops early.
-    scene->setAnchorPoint(stagekit::Vec2(0.5f, 1.0f));
-    target = ScalePixels / 100;
-  } else {
-    scene->setAnchorPoint(stagekit::Vec2(0.5f, 0.0f));
-    target = static_cast<float>(0.01 - static_cast<double>(ScalePixels) / 100);
-  }
+  const BannerPlacement placement =
+      placementForBanner(PersistentKeys::Ad_Gravity_Bottom.read(), ScalePixels);
+  // The anchor is set on every call that has a running scene, even when the scale already
+  // matches the target and the method stops early.
+  scene->setAnchorPoint(placement.anchor);
   SK_LOGD(kTag, "Scale : %f", 1.0);
-  if (scene->getScaleY() == target) return;
-  scene->setScaleY(1.0f);
-  scene->runAction(stagekit::ScaleTo::create(kRescaleSeconds, 1.0f, 1.0f));
+  // A rescale still running from an earlier report is left to finish here.
+  if (scene->getScaleY() == placement.targetScaleY) return;
+  restartRescale(*scene);
   // The ratio is written and flushed as soon as the action is started, not when its half second is
   // over.
   PersistentKeys::Scale_Ratio.write(1.0f);
